The tests for attaching the backpack to the spine accept wrong behaviour. The spine in the rig is never turned, so code that ignored its rotation would still pass. The fall only shows that the pack drops as fast as the spine, which a pack with a body of its own would do as well. The rotation check also rejects a correct rotation whose quaternion has the opposite sign. The tests should prove that an attached pack keeps its world pose under a turned spine, also when it is attached mid-swing, and that it is then carried rigidly.

The promise of AttachToSpine is that the pack stays where it stands and follows the spine rigidly from then on. The present test checks that in three parts: the world pose right after the call, the missing Rigidbody and SpringJoint, and the local position after a fall of 30 steps. The first and the last part are weaker than they look, and the rotation comparison is also wrong in principle.

The first weakness lies in the rig. The spine is created at {0, 2, 0} and gets no rotation, so its axes are the world axes. A move under the spine has to convert the world pose into the spine's space, and with an unturned spine that conversion is a plain subtraction for the position and nothing at all for the rotation.

Take an attachment that wrote the pack's world rotation straight into its local rotation and set the local position to the difference of the two world positions. With the present spine the resulting world pose equals the old one, so the distance is 0, the dot product is 1, and both checks pass. With the spine turned by Euler angles {25, -60, 0}, the same mistake turns the pack by the spine's rotation and swings it to another place, far beyond a tolerance of 1e-5.

Turning the spine in the constructor is therefore the smallest way to make the existing checks mean something. I prefer that to a second rig used by one test, because every attachment test should meet the harder case. The pack-switching behaviour does not depend on the spine's orientation, so the shared rig can carry the rotation.

The second problem is the dot product. A quaternion and its negative describe the same rotation, but the present check demands a dot product within 1e-5 of 1. If a correct reparenting returns the negated quaternion, the dot product is -1, the difference from 1 is 2, and the test fails although the pack has not turned at all. The comment about equal unit quaternions is true, but equal rotations do not need equal quaternions.

Taking the absolute value would cure the sign. The dot product is also insensitive near 1, though: a tolerance of 1e-5 lets through an error of roughly half a degree. Comparing where the two rotations send the up and forward axes solves both problems. The sign cancels when a vector is rotated, and two perpendicular axes determine the whole rotation. With a tolerance of 1e-4 on each turned axis, the accepted error is well below a hundredth of a degree, so the check becomes stricter rather than looser.

The third problem is the fall. The comment says that an unchanged local position proves that the pack moved with the spine. Gravity accelerates bodies alike whatever their mass, so a pack that kept its own body would drop next to the spine and its local position would hardly change. The checks for the missing components still catch the obvious mistake, but the motion itself proves little. I keep the fall, extend its comparison to the local rotation, and correct the comment so that it no longer claims too much.

What tells riding from falling alongside is a spine that turns. I considered giving the falling spine an angular velocity, but then the expected pose would depend on the centre of mass and the inertia of the combined shape, and the test would have to trust the simulation for its own reference. The spine is kinematic in the rig, and a kinematic body goes where code puts its transform, so I can set its pose exactly and compute the pack's pose by hand.

Over six steps I turn the spine about the vertical by 15 degrees more each time and lift it by 0.1 more each time. The expected position is the lifted spine position plus the turned starting offset, and the expected rotation is the same turn applied to the starting rotation. For a starting offset of (1, 0, -0.8), the sixth step has a turn of 90 degrees and a lift of 0.6, so the offset becomes (-0.8, 0, -1) and the pack belongs at (-0.8, 2.6, -1).

A pack that still had a body of its own would not hold that pose. A Rigidbody below a moving parent is carried along, but the simulation then moves it as well. With gravity at 9.81 and a step of 0.02 seconds, a body starting from rest drops about 0.0039 in the first step, which is far more than the tolerance of 1e-4. So the turning case fails for the wrong design, where the fall would not.

One detail needs care. Destroyed components leave their object at the end of the frame. I therefore run one step after the attachment before I take the starting pose for the turning case. That keeps the test about the lasting behaviour and free of assumptions about the very frame in which the components go. The world pose directly after the call is still checked in the other tests, without any step in between.

Another gap is the moment of attachment. The present test attaches a pack that has never been simulated, so its pose is simply the one the rig gave it. In play the pack hangs on its spring and is probably moving when it is fastened. Ten steps let its weight pull it down on the spring. The test first requires a displacement of more than 0.01, so that it cannot pass on a pack that never moved, and then requires the attachment to keep that displaced pose. After one further step the pose must hold for 30 more steps, because with the spring gone nothing may pull the pack back.

The pose comparison is then needed in several places, for world values and for local ones. A small Pose struct with two readers and one comparison keeps the cases short and ensures that the sign-safe rotation check is used throughout. The position tolerance stays a parameter, because the check directly after the attachment keeps its 1e-5 while the checks after simulated steps use 1e-4.

The descriptions have to follow. The header calls the spine simply a spine with a kinematic body, and the remark on the kinematic flag says that the spine stays put until a test lets it fall; a test now also moves it by hand. Production code needs no change, since these checks only state what AttachToSpine already documents: the pack moves under the spine where it stands, loses its joint and its body, and follows rigidly.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Backpack switches between its packs and how it moves from its springy place behind
- * the body onto the spine. The constructor builds the rig by hand: a spine with a kinematic body,
- * a turned body object, and under it the holder with collider, Rigidbody, spring joint, pop
- * animation and Backpack. The tests then call ChangeBackpack or AttachToSpine, advance the context
- * by frames for the animation or by steps for the physics, and read the holder's transform and
- * components.
+ * the body onto the spine. The constructor builds the rig by hand: a turned spine with a kinematic
+ * body, a body object turned another way, and under it the holder with collider, Rigidbody, spring
+ * joint, pop animation and Backpack. The tests then call ChangeBackpack or AttachToSpine, advance
+ * the context by frames for the animation or by steps for the physics, and read the holder's
+ * transform and components.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,38 @@
 using eq::Rigidbody;
 using eq::test::PhysicsContext;
 
+// Where a transform is and how it is turned, in the world or relative to its parent.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose WorldPose(const eq::Transform* transform) {
+    return {transform->position(), transform->rotation()};
+}
+
+Pose LocalPose(const eq::Transform* transform) {
+    return {transform->localPosition(), transform->localRotation()};
+}
+
+// Rotations are compared by where they turn two axes: a quaternion and its negative are the same
+// rotation, so the dot product of two equal rotations may be -1 as well as 1.
+void ExpectSamePose(const Pose& actual, const Pose& expected, float positionTolerance) {
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0, positionTolerance);
+    for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        EXPECT_NEAR(glm::distance(actual.rotation * axis, expected.rotation * axis), 0, 1e-4f);
+}
+
 // A backpack with three packs (the first shown) and a pop that scales the backpack down from 1.5.
 class BackpackTest : public testing::Test {
 protected:
     BackpackTest() {
         eq::RegisterAnimComponents();
         spine = context.Object("Spine", {0, 2, 0});
-        // Kinematic, so the spine stays where it is until a test lets it fall.
+        // Turned, and not the way the body is, so a move under the spine that left the spine's own
+        // rotation out of account would show up.
+        spine->transform()->SetLocalRotation(eq::EulerToQuat({25, -60, 0}));
+        // Kinematic, so the spine stays where it is until a test moves it or lets it fall.
         spine->AddComponent<Rigidbody>()->isKinematic = true;
         body = context.Object("Body", {1, 2, -0.5f});
         // The uneven rotation gives the holder a world pose that differs from its local one, so a
@@ -129,20 +154,18 @@
 
 TEST_F(BackpackTest, AttachedToTheSpineItKeepsItsPoseAndRidesOnTheSpinesBody) {
     // The pose is taken in world space, because the local values change with the parent.
-    const glm::vec3 position = holder->transform()->position();
-    const glm::quat rotation = holder->transform()->rotation();
+    const Pose before = WorldPose(holder->transform());
     backpack->AttachToSpine();
     EXPECT_EQ(holder->transform()->parent(), spine->transform());
-    EXPECT_NEAR(glm::distance(holder->transform()->position(), position), 0, 1e-5f);
-    // The dot product of two equal unit quaternions is 1.
-    EXPECT_NEAR(glm::dot(holder->transform()->rotation(), rotation), 1, 1e-5f);
+    ExpectSamePose(WorldPose(holder->transform()), before, 1e-5f);
 
     // The spine falls: the pack goes with it as part of its body, neither sliding nor springing.
     spine->GetComponent<Rigidbody>()->isKinematic = false;
     spine->AddComponent<eq::BoxCollider>()->SetSize(glm::vec3(0.2f));
     // Taken after the attachment, so it is relative to the spine; if it still holds after the
-    // fall, the pack moved with the spine.
-    const glm::vec3 local = holder->transform()->localPosition();
+    // fall, the pack kept up with the spine. A body of its own would fall just as fast, so the
+    // test with the turning spine below has to tell riding from falling alongside.
+    const Pose local = LocalPose(holder->transform());
     context.Steps(30);
     // With its own Rigidbody and joint gone, the holder's collider counts towards the spine's
     // body.
@@ -152,7 +175,51 @@
     // The spine starts at y 2 with nothing below it, so this proves that it really fell and the
     // pack had a movement to follow.
     EXPECT_LT(spine->transform()->position().y, 1.0f);
-    EXPECT_NEAR(glm::distance(holder->transform()->localPosition(), local), 0, 1e-4f);
+    ExpectSamePose(LocalPose(holder->transform()), local, 1e-4f);
+}
+
+TEST_F(BackpackTest, AttachedItIsCarriedRoundByATurningSpine) {
+    backpack->AttachToSpine();
+    // The dropped Rigidbody and joint leave at the end of a frame, so the poses to start from are
+    // taken after one.
+    context.Steps(1);
+    const Pose spineStart = WorldPose(spine->transform());
+    const Pose packStart = WorldPose(holder->transform());
+    const glm::vec3 offset = packStart.position - spineStart.position;
+
+    // A quarter turn about the vertical in six steps, while the spine rises.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float amount = static_cast<float>(step);
+        const glm::quat turn = eq::EulerToQuat({0, 15 * amount, 0});
+        const glm::vec3 raised = spineStart.position + glm::vec3(0, 0.1f * amount, 0);
+        spine->transform()->SetPositionAndRotation(raised, turn * spineStart.rotation);
+        context.Steps(1);
+        // Worked out in world space from the starting poses: the pack goes round the spine by the
+        // same turn. With a body of its own it would sag below this place.
+        const Pose carried{raised + turn * offset, turn * packStart.rotation};
+        ExpectSamePose(WorldPose(holder->transform()), carried, 1e-4f);
+    }
+}
+
+TEST_F(BackpackTest, AttachedInMidSwingItStaysWhereTheSpringLeftIt) {
+    const glm::vec3 rest = holder->transform()->position();
+    // The pack's weight pulls it down on the spring.
+    context.Steps(10);
+    ASSERT_GT(glm::distance(holder->transform()->position(), rest), 0.01f);
+
+    const Pose swinging = WorldPose(holder->transform());
+    backpack->AttachToSpine();
+    EXPECT_EQ(holder->transform()->parent(), spine->transform());
+    ExpectSamePose(WorldPose(holder->transform()), swinging, 1e-5f);
+
+    // Once the joint and the body have left, nothing moves the pack while the spine stands still.
+    context.Steps(1);
+    const Pose settled = WorldPose(holder->transform());
+    context.Steps(30);
+    EXPECT_EQ(holder->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(holder->GetComponent<eq::SpringJoint>(), nullptr);
+    ExpectSamePose(WorldPose(holder->transform()), settled, 1e-4f);
 }
 
 }  // namespace
